When a test gives VirtualMixerDevices a device, destination or source index that does not exist, the builders and the per-line accessors throw std::out_of_range with only the standard library's own text. That text does not say which of the three indices was wrong or where it was looked up. The message should state the kind of index, its value, the device and destination concerned by index and name, and how many such items exist. The exception type must stay std::out_of_range, and valid indices must behave as they do now. This makes a mistake in a test's setup quick to find.

The lookups in this class go through at() on nested vectors. AddDestination reaches its list with devices.at(device).destinations, while AddSource and LineAt chain devices.at(device).destinations.at(destination), and LineAt then adds dest.sources.at for a source that is not negative. Volume, Muted, SetVolume and SetMuted each begin with devices.at(device) as well. A wrong index is therefore caught, and the comment in LineAt promises std::out_of_range for it.

What is missing is a useful explanation. The text in that exception belongs to the standard library, and it can speak at most of a vector position and a vector size. A call such as Volume(1, 0, 2) passes three small integers, and the library's text cannot say whether the device, the destination or the source was the bad one. The tests pass literal indices in exactly this way, for example Volume(0, 0, 1), so swapped or off-by-one arguments are easy to write and tedious to trace.

The tree already holds everything a good message needs. Each device has a name, each destination has a name in line.info.name, and each vector knows its size. I want the message to follow the path that was searched, with both the index and the name at each level. The index alone would be enough for a program, but the name is what the test author wrote in AddDevice or AddDestination and recognises at once.

I put the lookups into three helpers in an unnamed namespace: DeviceAt, DestinationAt and SourceAt. Each one compares the index with the size of its vector and either throws or returns a reference to the item. DestinationAt starts with DeviceAt, and SourceAt starts with DestinationAt, so the outermost wrong index is the one reported. That is also the order in which the chained at() calls fail today. The wording lives in ThrowNoSuch, and Describe formats an item as its kind, index and quoted name, so the three levels read alike.

One alternative is to catch std::out_of_range in the public methods and throw it again with more detail. At that point the chained expression no longer tells which at() failed, so the handler would have to repeat the comparisons anyway. Another alternative is an assertion from the test framework, but that would tie a plain support class to the framework and would change how a bad index ends a call. Checking before the access is simpler and keeps the exception type.

The helpers take the mixer as a parameter instead of being members, because devices is public and the class declaration can then stay as it is. They have to stand ahead of AddDestination, which is the first method that needs one of them. The throw needs stdexcept, and I also include string directly because the helpers build their messages with std::to_string.

Take a mixer with one device, "USB", whose only destination, "Playback", has two sources, and call LineAt(0, 0, 2). Under the present lines both outer at() calls succeed and dest.sources.at(2) throws with the library's text, which says nothing about a source, "Playback" or "USB". Under the new lines SourceAt finds that 2 is not below the size 2, and the message is: no source 2 in destination 0 "Playback" of device 0 "USB" (source count 2). With source 1 the present and the new lines both return a reference to the second source.

For a bad device, take the same mixer and Volume(1, 0, 0). Today devices.at(1) throws without saying that the index meant a device. With DeviceAt the message becomes: no device 1 in VirtualMixerDevices (device count 1). The four value accessors need this replacement themselves, because they look the device up on their own to reach values. If only LineAt were improved, a bad device index could still fail first in that separate lookup and show the old text. A bad destination or source in these accessors fails while the control id is being determined, which probably goes through ControlOfType to LineAt, so it gets the new message too.

Negative sources need care. LineAt treats any source below 0 as the destination's own line, not just -1, and I keep that test ahead of the conversion to uint32_t. Without it, -1 would turn into a huge source index and be rejected. For a negative source only DestinationAt runs, so a destination without any sources still returns its own line. The comment in LineAt mentions at(), which will no longer be used there, so it has to describe the new behaviour.

AddDestination and AddSource both take an id from nextId_ before they look up their parent. I leave that order alone, so a failed call consumes an id just as it does now, and successful calls number their lines as before. The new checks come at the same point as the old at() calls, before anything is pushed, so a rejected index still leaves the vectors untouched.

Two neighbouring behaviours stay outside this work. The interface methods report failures as result codes, as the comment at the top says, and code under test probably relies on those codes, so they should not start throwing. The value accessors also still index values with whatever id VolumeId or MuteId returns, and that id is 0 for a line without such a control. A test may reasonably ask whether a line with only a volume control is muted, so I do not turn that case into an exception here.

A test should pin down the exception type and the message at each level: a device index equal to the device count, a destination index equal to the destination count, and a source index equal to the source count. The source case should check that both names and the count 2 appear in the text. It is also worth calling Volume and SetMuted with a bad device, because they do their own device lookup, and checking that LineAt with source -1 still returns the destination's line when there are no sources.

@@ -4,14 +4,59 @@
  * id. The builders number lines and controls from one counter. The interface methods answer from
  * that tree, or return the failure a test switched on through the Device and Line flags. Every
  * interface call adds to calls, and each SetControlValue is appended to writes before it is
- * checked.
+ * checked. The builders and the per-line accessors instead throw std::out_of_range for an index
+ * that does not exist, with a message that says which index was wrong and where it was looked up.
  */
 #include "VirtualMixerDevices.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace calvora::testing {
 
 using platform::Result;
 namespace result = platform::result;
+
+namespace {
+// An item as the messages show it: its kind, its index and its quoted name.
+std::string Describe(const std::string& kind, uint32_t index, const std::string& name) {
+  return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Reports an index that does not exist. The owner is the item that was searched, and count is how
+// many items of the kind it holds.
+[[noreturn]] void ThrowNoSuch(const std::string& kind, uint32_t index, const std::string& owner,
+                              size_t count) {
+  throw std::out_of_range("no " + kind + " " + std::to_string(index) + " in " + owner + " (" +
+                          kind + " count " + std::to_string(count) + ")");
+}
+
+VirtualMixerDevices::Device& DeviceAt(VirtualMixerDevices& mixer, uint32_t device) {
+  if (device >= mixer.devices.size())
+    ThrowNoSuch("device", device, "VirtualMixerDevices", mixer.devices.size());
+  return mixer.devices[device];
+}
+
+VirtualMixerDevices::Destination& DestinationAt(VirtualMixerDevices& mixer, uint32_t device,
+                                                uint32_t destination) {
+  auto& owner = DeviceAt(mixer, device);
+  if (destination >= owner.destinations.size())
+    ThrowNoSuch("destination", destination, Describe("device", device, owner.name),
+                owner.destinations.size());
+  return owner.destinations[destination];
+}
+
+VirtualMixerDevices::Line& SourceAt(VirtualMixerDevices& mixer, uint32_t device,
+                                    uint32_t destination, uint32_t source) {
+  auto& owner = DestinationAt(mixer, device, destination);
+  if (source >= owner.sources.size())
+    ThrowNoSuch("source", source,
+                Describe("destination", destination, owner.line.info.name) + " of " +
+                    Describe("device", device, DeviceAt(mixer, device).name),
+                owner.sources.size());
+  return owner.sources[source];
+}
+}  // namespace
 
 uint32_t VirtualMixerDevices::AddDevice(const std::string& name) {
   devices.push_back(Device{name, false, false, false, {}, {}});
@@ -39,7 +84,7 @@
   // AddDestination with kBoth give line id 1, volume id 2 and mute id 3.
   destination.line.info.lineId = nextId_++;
   destination.line.info.channels = 2;
-  auto& list = devices.at(device).destinations;
+  auto& list = DeviceAt(*this, device).destinations;
   list.push_back(destination);
   const auto index = static_cast<uint32_t>(list.size() - 1);
   // The controls are added after the push because AddControl finds the line through LineAt by this
@@ -54,7 +99,7 @@
   line.info.name = name;
   line.info.lineId = nextId_++;
   line.info.channels = 2;
-  auto& dest = devices.at(device).destinations.at(destination);
+  auto& dest = DestinationAt(*this, device, destination);
   dest.sources.push_back(line);
   // The destination's connection count follows its number of sources, so a query of the
   // destination line reports how many sources GetSourceLine can be asked for.
@@ -66,9 +111,11 @@
 
 VirtualMixerDevices::Line& VirtualMixerDevices::LineAt(uint32_t device, uint32_t destination,
                                                        int32_t source) {
-  auto& dest = devices.at(device).destinations.at(destination);
-  // at() throws std::out_of_range for a device, destination or source index that does not exist.
-  return source < 0 ? dest.line : dest.sources.at(static_cast<size_t>(source));
+  // Any negative source means the destination's own line. A device, destination or source index
+  // that does not exist throws std::out_of_range with the message from ThrowNoSuch.
+  if (source < 0)
+    return DestinationAt(*this, device, destination).line;
+  return SourceAt(*this, device, destination, static_cast<uint32_t>(source));
 }
 
 uint32_t VirtualMixerDevices::AddControl(uint32_t device, uint32_t destination, int32_t source,
@@ -101,18 +148,18 @@
   return ControlOfType(device, destination, source, platform::kMixerControlMute);
 }
 uint32_t VirtualMixerDevices::Volume(uint32_t device, uint32_t destination, int32_t source) {
-  return devices.at(device).values[VolumeId(device, destination, source)];
+  return DeviceAt(*this, device).values[VolumeId(device, destination, source)];
 }
 bool VirtualMixerDevices::Muted(uint32_t device, uint32_t destination, int32_t source) {
-  return devices.at(device).values[MuteId(device, destination, source)] != 0;
+  return DeviceAt(*this, device).values[MuteId(device, destination, source)] != 0;
 }
 void VirtualMixerDevices::SetVolume(uint32_t device, uint32_t destination, int32_t source,
                                     uint32_t value) {
-  devices.at(device).values[VolumeId(device, destination, source)] = value;
+  DeviceAt(*this, device).values[VolumeId(device, destination, source)] = value;
 }
 void VirtualMixerDevices::SetMuted(uint32_t device, uint32_t destination, int32_t source,
                                    bool muted) {
-  devices.at(device).values[MuteId(device, destination, source)] = muted ? 1 : 0;
+  DeviceAt(*this, device).values[MuteId(device, destination, source)] = muted ? 1 : 0;
 }
 
 uint32_t VirtualMixerDevices::DeviceCount() {
